The user center header reserves fixed rows for the name, phone number and company, even when the signed-in user has no phone number or no company. A missing phone number leaves a hole in the middle of the text. A missing company leaves the text too high in the header. When the name is missing, the sex label stands indented behind nothing.

Rows without text should take up no space, and the remaining text should be vertically centred in the header. Without a name, the sex label should start at the left text edge. A header with all its fields filled must look exactly as it does today.

The layout pass gives every label a fixed vertical position: the name and sex labels sit at 18 with a height of 24, the phone number at 46 and the company at 68, both 20 high. None of these numbers depends on whether a label has any text. That would be fine if the data were always complete, but every field of MUserInfo may be absent, and the refresh passes userPhone and company straight to the labels. An empty string therefore keeps its row.

Take a user with a phone number but no company. Today the name covers 18 to 42, the phone number 46 to 66, and the row from 68 to 88 is blank, so the text hangs high in a header whose kHeight is 107. With a company but no phone number it looks worse, because 26 empty points separate the bottom of the name at 42 from the company at 68. With neither, the name line stays near the top on its own. The name has a smaller version of the same problem: an empty name should measure zero wide, yet kSexGap is still added, so the sex label starts at 110 instead of at the text edge of 100.

The cause is that the layout treats three independent rows as one fixed picture. I want it to stack the rows that have text and derive the starting position from the height of that stack. The name row always counts, because the refresh always gives the sex label one of two texts. Only the phone number and company rows are optional, so the stack holds zero, one or two detail rows below the name row.

The existing numbers already contain the spacing I need: 4 points between the name row and the first detail row, and 2 points between the detail rows. With both details present the stack is 24 + 4 + 20 + 2 + 20, which is 70. Centred in 107 that gives 18.5, while today's top is 18, so I round down. The complete header then lands on exactly today's 18, 46 and 68, and this is the constraint I care about most, since it is the normal case. I name these sizes as constants so that the height calculation and the frames cannot drift apart.

With one detail row the stack is 48 high and starts at 29. For the user without a company, the name covers 29 to 53 and the phone number 57 to 77. For the user without a phone number, the company takes that same 57 to 77 position, because the gap belongs to the position in the stack and not to a particular label. With no detail rows, the name row is centred alone and starts at 41.

For an empty detail label I considered setHidden, but that adds visibility state which every later layout has to undo. A frame of zero height does the job, and the next layout simply gives the label its height back once it has text. It also matches how an empty name should already behave, with a frame of zero width. Substituting a placeholder such as a dash would keep the rows fixed, but it would show the user text that is not in their record, so I reject it.

Horizontally, only the sex label without a name changes: it starts at kTextLeft. With a name, the gap and the width limit stay as they are. The 40 points held back become kSexGap plus kSexWidth, which is the same sum, so a long name still stops at 202 in the example the comment gives. I test the name's text and not its measured width, because the question is whether there is a name to stand behind. A text made only of spaces still counts as text here, and cleaning up stored values is not the layout's job.

The order of the two passes matters more now, since the vertical positions also depend on the label texts. The user center refreshes the header right after creating it, and the refresh ends by calling setNeedsLayout, so a phone number that appears or disappears is picked up by the next layout. The opening comment needs to state this wider dependency. The function already uses std::min without including its standard header, and since I am adding std::count_if, I include algorithm along with array.

A test should fix the frames for four combinations: both details present, phone number only, company only, and neither. The first must give tops of 18, 46 and 68, and an empty detail label must have zero height. A further case with an empty name should expect the sex label at 100. It is also worth refreshing the same header from a partial user to a complete one, to confirm that a collapsed row opens again.

@@ -1,8 +1,9 @@
 /*
  * Builds the header's subviews once and then works in two separate passes. The refresh writes the
  * session user's data into the labels and the photo view, then asks for a layout; the layout pass
- * places everything from the current width and the measured name. Text must therefore be set
- * before the layout runs, since the sex label's position follows from the name's width.
+ * places everything from the current width, the measured name and which of the lines have text.
+ * Text must therefore be set before the layout runs: the sex label's position follows from the
+ * name's width, and the height at which the text starts follows from the number of filled lines.
  */
 #include "account/TableHeaderView.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,21 @@
 constexpr double kPhotoSide = 70;
 constexpr double kTextLeft = kInset + kPhotoSide + 15;
 constexpr double kSexGap = 10;
+constexpr double kSexWidth = 30;
+constexpr double kNameHeight = 24;
+constexpr double kDetailHeight = 20;
+constexpr double kNameGap = 4;   // between the name line and the first detail line
+constexpr double kDetailGap = 2; // between two detail lines
+
+// The height of the name line with `details` detail lines below it: 24, 48 or 70 for 0, 1 or 2.
+constexpr double textBlockHeight(int details) {
+    if (details == 0) return kNameHeight;
+    return kNameHeight + kNameGap + details * kDetailHeight + (details - 1) * kDetailGap;
+}
+
+bool hasText(const Label* label) {
+    return !label->text().isEmpty();
+}
 
 } // namespace
 
@@ -56,6 +74,7 @@
     const bool male = user.sex == 1;
     lbSex_->setText(male ? QStringLiteral("男") : QStringLiteral("女"));
     lbName_->setText(user.userName);
+    // The phone number and the company may each be absent; the layout gives an empty one no room.
     lbPhoneNumber_->setText(user.userPhone);
     lbCompany_->setText(user.company);
     PhotoLoading::load(imgHeaderView_, user.userPhoto,
@@ -75,9 +94,23 @@
     const double textWidth = arrowLeft - 10 - kTextLeft;
     // The 40 held back is the 10 gap plus the sex label's 30, so a long name stops at 202 in that
     // example and the sex label ends at 342, level with the lines below.
-    const double nameWidth = std::min(textWidth - 40, std::ceil(lbName_->sizeThatFits(QSizeF()).width()));
-    lbName_->setFrame(QRectF(kTextLeft, 18, nameWidth, 24));
-    lbSex_->setFrame(QRectF(kTextLeft + nameWidth + kSexGap, 18, 30, 24));
-    lbPhoneNumber_->setFrame(QRectF(kTextLeft, 46, textWidth, 20));
-    lbCompany_->setFrame(QRectF(kTextLeft, 68, textWidth, 20));
+    const double nameWidth = std::min(textWidth - (kSexGap + kSexWidth),
+                                      std::ceil(lbName_->sizeThatFits(QSizeF()).width()));
+    // Without a name the sex label moves to the left edge of the text.
+    const double sexLeft = hasText(lbName_) ? kTextLeft + nameWidth + kSexGap : kTextLeft;
+
+    // The name line always counts, as the sex label is never empty. The lines are centred as one
+    // block, rounded down: it starts at 18 with both details, at 29 with one and at 41 with none.
+    const std::array<Label*, 2> details{lbPhoneNumber_, lbCompany_};
+    const int filled = int(std::count_if(details.begin(), details.end(), hasText));
+    double top = std::floor((kHeight - textBlockHeight(filled)) / 2);
+    lbName_->setFrame(QRectF(kTextLeft, top, nameWidth, kNameHeight));
+    lbSex_->setFrame(QRectF(sexLeft, top, kSexWidth, kNameHeight));
+    top += kNameHeight + kNameGap;
+    for (Label* label : details) {
+        // An empty line gets no height, and the next one takes its place.
+        const double height = hasText(label) ? kDetailHeight : 0;
+        label->setFrame(QRectF(kTextLeft, top, textWidth, height));
+        if (height > 0) top += height + kDetailGap;
+    }
 }
